The shape-space window tests never check the component drawn upwards. They compare the drawn scores by their horizontal values alone, so a window that ignores the ShapeSpaceUp field, or gives a specimen another specimen's height, still passes. The tests should hold each drawn score to both chosen components together: after a Load, after a run, after a field change and after a refused value. The ring on a selected specimen should also be checked in height when the components change. Each component field should be shown to move the scores along its own axis. The existing horizontal checks must stay as strict.

The weakness sits in two helpers. drawn_scores_x collects the XData of every line with the marker "o" in the first panel and sorts it. expected_scores_x takes one column of the scores matrix and sorts that. Nothing in either helper reads YData, so every comparison built on them is blind to the vertical axis.

That matters most in the test of the window's fields. It sets ShapeSpaceUp to "1", types " 3 " into ShapeSpaceAcross and "1.5" into ShapeSpaceSds, and then compares drawn_scores_x() with expected_scores_x(3). The value in ShapeSpaceUp has no influence on that comparison. If the window kept drawing component 2 upwards, the check would give the same result.

Two specimens show it. Say the first has scores 0.1, 0.2 and 0.3 on components 1 to 3, and the second has -0.1, 0.4 and 0.5. With 3 across and 1 up, the right places are (0.3, 0.1) and (0.5, -0.1). A window that ignores the Up field draws (0.3, 0.2) and (0.5, 0.4). The present helpers reduce both pictures to the values 0.3 and 0.5, so the wrong one passes. Comparing places sets (0.3, 0.2) against (0.3, 0.1) and fails.

A second helper for the sorted YData would be the smallest step, but it would leave a hole. If the two heights were exchanged, the drawn places would be (0.3, -0.1) and (0.5, 0.1). The sorted horizontal values would still be 0.3 and 0.5, and the sorted vertical values would still be -0.1 and 0.1. Both checks would pass on a picture where each specimen has the other's height. The two coordinates therefore have to travel together.

So I treat a score as a pair, across first and up second, which I call Place. drawn_scores gathers these pairs from the panel, and expected_scores builds them row by row from two columns of the scores matrix. Both sort their result, because the panel may hold the outliers in other lines than the remaining specimens, and drawing order need not be specimen order. std::pair already orders by its first member and then by its second, so no comparison function is needed.

Reading two properties of a line raises one more case: their lengths could differ. drawn_scores reports that as a test failure and then reads only as far as the shorter of the two, so a broken line yields a clear message instead of an out-of-range read. The helper returns a value, so a fatal ASSERT cannot be used there, and EXPECT_EQ with std::min does the job.

I keep drawn_scores_x, now derived from the pairs. The test that follows the Load and the run requires the horizontal values after a run to differ from those after the Load. If that inequality moved to pairs, it would become weaker, because a change in height alone would satisfy it. Taking the first member of each sorted pair gives the same increasing list as before, so that check and the count of 40 keep their meaning. The present comment on that helper promises drawing order although the function sorts, and the new comment says what the order really is.

expected_scores defaults to component 1 across and 2 up. The test of the selected specimen already supports that default: right after the window opens, it expects the ring at scores(6, 0) and scores(6, 1). With this default, expect_scores_of_the_current_results needs no new argument and now covers both coordinates wherever it is called. I leave its tolerance alone, so each coordinate is compared with EXPECT_DOUBLE_EQ. The field tests already compare the horizontal values exactly, and the pairs follow them in that.

In the field test, the three comparisons become drawn_scores() against expected_scores(3, 1). The one inside the loop over refused values is the most useful of them, because some of those values are typed into ShapeSpaceUp itself. Today the loop confirms that the field's text goes back to "1", but it says nothing about whether the picture kept component 1 upwards. After the new run I also check that ShapeSpaceUp still reads "1", since the comment there says that the run keeps the choice and only the Across field is read back.

Those comparisons change several fields before looking at the picture, so they do not isolate one field's effect. I want a separate test that changes one field at a time. It starts from components 1 and 2, sets Up to 3 and expects places from 1 and 3, with the horizontal values exactly as they were. It then sets Across to 2 and expects places from 2 and 3. An implementation that reads one field for both axes, or updates only one axis, fails at a step that names the culprit.

The last step of that test asks for 3 across and 2 up, which is the previous pair exchanged. This catches an implementation that puts the two numbers in a fixed order before drawing. I write the Up field first without running the action and then type the Across field, so the window never sees 2 on both axes. Whether it accepts the same component twice is a separate question, and nothing here should depend on the answer.

The new test also includes an inequality: once Up is 3, the drawn places must differ from those of components 1 and 2. It guards the example data itself, because the equality checks would prove little if two components had identical scores. The test ends by requiring that no message was shown. Component 3 is already accepted for this sample after this protocol, since the field test draws it, so none of the choices should be refused.

The ring has the same gap in a smaller form. After ShapeSpaceAcross becomes "3", the test reads only the ring's XData. Its YData should still be scores(6, 1), because the Up field was not touched, and I state that. I then set Up to "1" and expect the ring at scores(6, 2) across and scores(6, 0) up. The later checks that the specimen table still has 7 selected and that the main window still shows a highlight then follow two changes of component instead of one, so they ask slightly more than before.

The file calls std::sort without including the header that declares it, and presumably gets it through another include. Since the helpers now use std::min and std::pair as well, I include algorithm and utility directly. Everything else rests on what the fixture already calls: the properties of the graphics objects, shape_space and the action for changed fields. No production code has to change, because the window is expected to draw both components correctly already, and the tests will now notice if it stops doing so.

@@ -1,7 +1,9 @@
 // The shape space in a window of its own: drawn from the current results, kept in step by the
 // Load and the run, closed by Clear, and drawn as the batch tool's picture is.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "display/legend.h"
 #include "display/render.h"
@@ -39,24 +41,39 @@
     gr().set(gr().find_by_tag(tag).at(0), "String", Value(text));
     run_action(Value("ShapeSpaceView"));
   }
-  // The scores as drawn in the window's first panel, outliers included, in drawing order.
-  std::vector<double> drawn_scores_x() {
-    std::vector<double> xs;
+  // A specimen's place among the scores: its score on the component across, then on the one up.
+  using Place = std::pair<double, double>;
+  // The scores as drawn in the window's first panel, outliers included, sorted by place: the two
+  // coordinates of a specimen stay together, whatever line it is drawn in.
+  std::vector<Place> drawn_scores() {
+    std::vector<Place> places;
     const Handle scores = panels().at(0);
     for (Handle c : gr().children(scores))
       if (gr().type(c) == "line" && gr().get(c, "Marker") == Value("o")) {
         const Matrix x = gr().get(c, "XData").matrix();
-        for (Index i = 0; i < x.size(); ++i) xs.push_back(x(i));
+        const Matrix y = gr().get(c, "YData").matrix();
+        EXPECT_EQ(x.size(), y.size());
+        const Index both = std::min(x.size(), y.size());
+        for (Index i = 0; i < both; ++i) places.emplace_back(x(i), y(i));
       }
-    std::sort(xs.begin(), xs.end());
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // The drawn scores' places across alone, in increasing order.
+  std::vector<double> drawn_scores_x() {
+    std::vector<double> xs;
+    for (const Place& p : drawn_scores()) xs.push_back(p.first);
     return xs;
   }
-  std::vector<double> expected_scores_x(Index component = 1) {
+  // The places the current results give on two components (1-based), sorted as the drawn ones;
+  // a window just opened shows the first two.
+  std::vector<Place> expected_scores(Index across = 1, Index up = 2) {
     const Matrix& scores = shape_space(session).components.scores;
-    std::vector<double> xs(scores.col(component - 1).data(),
-                           scores.col(component - 1).data() + scores.rows());
-    std::sort(xs.begin(), xs.end());
-    return xs;
+    std::vector<Place> places;
+    for (Index i = 0; i < scores.rows(); ++i)
+      places.emplace_back(scores(i, across - 1), scores(i, up - 1));
+    std::sort(places.begin(), places.end());
+    return places;
   }
   // A bar per component at its percent of the variance; the mean and largest slide of every
   // point, and a mark on each flagged point.
@@ -84,9 +101,12 @@
     }
   }
   void expect_scores_of_the_current_results() {
-    const std::vector<double> drawn = drawn_scores_x(), expected = expected_scores_x();
+    const std::vector<Place> drawn = drawn_scores(), expected = expected_scores();
     ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_DOUBLE_EQ(drawn[i], expected[i]);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_DOUBLE_EQ(drawn[i].first, expected[i].first);
+      EXPECT_DOUBLE_EQ(drawn[i].second, expected[i].second);
+    }
   }
 };
 
@@ -150,7 +170,7 @@
   gr().set(gr().find_by_tag("ShapeSpaceUp").at(0), "String", Value("1"));
   type_in("ShapeSpaceAcross", " 3 ");
   type_in("ShapeSpaceSds", "1.5");
-  EXPECT_EQ(drawn_scores_x(), expected_scores_x(3));
+  EXPECT_EQ(drawn_scores(), expected_scores(3, 1));
   EXPECT_THAT(texts(panels().at(0)), testing::Contains(HasSubstr("PC3 (")));
   EXPECT_THAT(texts(panels().at(1)), testing::Contains(std::string("PC3 at -1.5 sd")));
   EXPECT_THAT(texts(panels().at(2)), testing::Contains(std::string("PC3 at +1.5 sd")));
@@ -176,13 +196,37 @@
     EXPECT_EQ(field("ShapeSpaceAcross"), "3");
     EXPECT_EQ(field("ShapeSpaceUp"), "1");
     EXPECT_EQ(field("ShapeSpaceSds"), "1.5");
-    EXPECT_EQ(drawn_scores_x(), expected_scores_x(3));
+    EXPECT_EQ(drawn_scores(), expected_scores(3, 1));
   }
 
   // A new run keeps the choice.
   act("LoadProtocol", examples_dir() + "shells_protocol.txt");
   EXPECT_EQ(field("ShapeSpaceAcross"), "3");
-  EXPECT_EQ(drawn_scores_x(), expected_scores_x(3));
+  EXPECT_EQ(field("ShapeSpaceUp"), "1");
+  EXPECT_EQ(drawn_scores(), expected_scores(3, 1));
+}
+
+TEST_F(ShapeSpaceWindow, EachComponentFieldMovesTheScoresAlongItsOwnAxis) {
+  act("Load", examples_dir() + "shells.txt");
+  act("LoadProtocol", examples_dir() + "shells_protocol.txt");
+  run_action(Value("ShapeSpace"));
+  EXPECT_EQ(drawn_scores(), expected_scores(1, 2));
+  const std::vector<double> across = drawn_scores_x();
+
+  // Another component up leaves every score where it was across.
+  type_in("ShapeSpaceUp", "3");
+  EXPECT_EQ(drawn_scores(), expected_scores(1, 3));
+  EXPECT_NE(drawn_scores(), expected_scores(1, 2));
+  EXPECT_EQ(drawn_scores_x(), across);
+
+  type_in("ShapeSpaceAcross", "2");
+  EXPECT_EQ(drawn_scores(), expected_scores(2, 3));
+
+  // The same two components exchanged: the larger number may stand across.
+  gr().set(gr().find_by_tag("ShapeSpaceUp").at(0), "String", Value("2"));
+  type_in("ShapeSpaceAcross", "3");
+  EXPECT_EQ(drawn_scores(), expected_scores(3, 2));
+  EXPECT_TRUE(backend.messages.empty());
 }
 
 TEST_F(ShapeSpaceWindow, ItsPictureIsWrittenInEveryFormatWithEveryPanel) {
@@ -244,6 +288,12 @@
   const std::vector<Handle> moved = highlighted(panels().at(0));
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(gr().get(moved[0], "XData").matrix()(0), scores(6, 2));
+  EXPECT_EQ(gr().get(moved[0], "YData").matrix()(0), scores(6, 1));
+  type_in("ShapeSpaceUp", "1");
+  const std::vector<Handle> moved_up = highlighted(panels().at(0));
+  ASSERT_EQ(moved_up.size(), 1u);
+  EXPECT_EQ(gr().get(moved_up[0], "XData").matrix()(0), scores(6, 2));
+  EXPECT_EQ(gr().get(moved_up[0], "YData").matrix()(0), scores(6, 0));
   EXPECT_EQ(gr().get(gr().find_by_tag("SpecimenTable").at(0), "Value"), Value(7.0));
   EXPECT_FALSE(highlighted(axes).empty());
 
